For clouds of more than 65536 points, the bounds are measured from records a near-constant distance apart. Many clouds are stored row by row, and when that distance lines up with the row length, the sample sees only a few columns, or just one. The measured extent can then be far too small, even zero on one axis, which spoils framing and the height colours. Bounds of such clouds should reflect their real extent, and the same cloud should always measure the same. Large clouds may measure slightly differently than today; clouds of up to 65536 points must keep their present bounds.

`SampleAxis` takes at most `BOUNDS_SAMPLE_MAX` records, which is 65536, and reads record `i * count / taken` for each `i`. When `count` is larger than that, the indices are a fixed step apart, give or take one record of rounding. This is fine for points in no particular order, but point files often hold a grid written row by row, and there the position of a record within the table decides its column. A fixed step combined with a fixed row length visits the same few columns again and again.

Take a grid of 65536 rows of 1024 points, with x equal to the column. `count` is 67108864 and `taken` is 65536, so the index is `i * 1024` and every sampled record lies in column 0. All sampled x values are 0, so the low and the high bound on x are both 0, and the result is still marked as measured. A less extreme grid, 8192 rows of 2048 points, has a step of 256 and reaches only columns 0, 256 and so on up to 1792. Its high bound on x is therefore 1792, where the 99th percentile lies near 2026. If the one visited column holds only non-finite values, `SampleAxis` returns 0 and the cloud probably ends up not measured at all, although most of its points are good.

Raising the sample size or nudging the step to an odd number would only move the problem to other row lengths. Drawing records at random from the whole table would remove the pattern, but it would also leave some parts of the table thinly covered by chance. I prefer to keep the even spread and break the regularity inside it: the table is cut into `taken` stretches, and each stretch contributes one record drawn at random. Stretch `i` runs from `i * count / taken` up to, but not including, `(i + 1) * count / taken`. The sample is still even and has the same size, so the contract of `RobustBounds` holds.

The draw has to be repeatable, because the same file should be framed the same way on every load. I use `std::minstd_rand` with its default seed, created anew for each sample. The standard fixes its sequence, so the result does not depend on the library. I avoid `std::uniform_int_distribution` because its algorithm is left to the implementation. A plain remainder is enough here: a stretch holds at most 32768 records, while the engine's range is about two billion, so the bias is negligible.

In the first grid each stretch is exactly one row. The engine's first two values are 48271 and 182605794, so the first row gives column 143 and the second gives column 994. Over 65536 rows the columns spread across the whole width, and the bounds on x come out at roughly 10 and 1013 instead of 0 and 0. For a cloud of five records, `taken` is 5, each stretch holds one record and the remainder is always 0. All five records are taken in their stored order, exactly as now, and this holds for any count up to 65536.

The three axes should describe the same points, so I draw the records once, copy them into a buffer and let each axis read from that copy. This also means that the large table is walked once instead of three times. The cost is a second buffer of at most 65536 records of 12 bytes. It is allocated with `std::nothrow` like the buffer of values, and a failure of either allocation returns the unmeasured bounds. The index arithmetic stays in 64 bits, since the product of `i + 1` and `count` can far exceed the 32-bit range.

A test should build a grid whose row length equals the step and check that the width of the bounds on x comes close to the row's width, within a tolerance, since the sample is random within each stretch. A second check should measure the same cloud twice and expect equal bounds. A third should pin the exact percentiles of a small cloud, where every record is taken. Any existing test that expects exact bounds for a cloud above 65536 points still has to be checked, because those values may move slightly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <random>
 
 namespace {
 
@@ -13,14 +14,26 @@
   return axis == 0 ? record.x : axis == 1 ? record.y : record.z;
 }
 
-// Copies the finite values of one axis of an even sample of the records into values; returns
-// how many. The sample takes every record when there are few, otherwise evenly spaced ones.
-int32_t SampleAxis(const PointRecord* records, int32_t count, int axis, float* values) {
-  const int32_t taken = std::min(count, BOUNDS_SAMPLE_MAX);
+// Copies an even sample of taken of the count records into sample: one record from each of
+// taken stretches of the table, equally long to within one record. Which record of its stretch
+// is drawn at random, since a fixed step would meet a cloud stored in rows at the same few
+// columns. The engine always starts from its default seed: the same cloud, the same sample.
+// When taken is count, every stretch is one record and the sample is the whole table.
+void SampleRecords(const PointRecord* records, int32_t count, int32_t taken,
+                   PointRecord* sample) {
+  std::minstd_rand engine;
+  for (int32_t i = 0; i < taken; ++i) {
+    const int64_t first = static_cast<int64_t>(i) * count / taken;
+    const int64_t next = (static_cast<int64_t>(i) + 1) * count / taken;
+    sample[i] = records[first + static_cast<int64_t>(engine()) % (next - first)];
+  }
+}
+
+// Copies the finite values of one axis of the sampled records into values; returns how many.
+int32_t FiniteAxisValues(const PointRecord* sample, int32_t taken, int axis, float* values) {
   int32_t finite = 0;
   for (int32_t i = 0; i < taken; ++i) {
-    const int64_t index = static_cast<int64_t>(i) * count / taken;
-    const float value = AxisValue(records[index], axis);
+    const float value = AxisValue(sample[i], axis);
     if (std::isfinite(value)) values[finite++] = value;
   }
   return finite;
@@ -41,16 +54,20 @@
 
 }  // namespace
 
-// Each axis sampled and ordered on its own, in one buffer of the sample's size.
+// One sample of the records for all three axes; each axis is then ordered on its own, in one
+// buffer of the sample's size.
 CloudBounds RobustBounds(const PointRecord* records, int32_t count) {
   CloudBounds bounds;
   if (records == nullptr || count <= 0) return bounds;
-  std::unique_ptr<float[]> values(new (std::nothrow) float[std::min(count, BOUNDS_SAMPLE_MAX)]);
-  if (!values) return bounds;
+  const int32_t taken = std::min(count, BOUNDS_SAMPLE_MAX);
+  std::unique_ptr<PointRecord[]> sample(new (std::nothrow) PointRecord[taken]);
+  std::unique_ptr<float[]> values(new (std::nothrow) float[taken]);
+  if (!sample || !values) return bounds;
+  SampleRecords(records, count, taken, sample.get());
   float* lows[3] = {&bounds.lowX, &bounds.lowY, &bounds.lowZ};
   float* highs[3] = {&bounds.highX, &bounds.highY, &bounds.highZ};
   for (int axis = 0; axis < 3; ++axis) {
-    const int32_t n = SampleAxis(records, count, axis, values.get());
+    const int32_t n = FiniteAxisValues(sample.get(), taken, axis, values.get());
     if (!AxisPercentiles(values.get(), n, lows[axis], highs[axis])) return CloudBounds{};
   }
   bounds.measured = 1;
